The decode check passes its results around by side effect. Its finder has to be run first and asked for its problems afterwards, and nothing stops a caller from asking too early. The decoding loop is endless and mixes result codes, output parameters and format changes. The stream format sits in separate members, where a channel count of zero quietly means "not known yet". Please make each of these steps hand back what it produces, and make an unknown format explicit. The problems that the check reports for a file must stay the same.

ConcealmentFinder is used in two steps today. DecodeCheck constructs it, calls Run, which returns void, and then calls Take to collect the problems. The order matters, but the types do not express it: calling Take without Run compiles and returns an empty list, which is exactly what a clean file gives. There is only one sensible way to use the object, so one call that decodes and returns the problems describes it better.

Run itself does several jobs at once. It is a while (true) loop that declares three output variables, calls mpg123_decode_frame, and then branches on the result code: MPG123_NEW_FORMAT calls ReadFormat, MPG123_OK calls CheckFrame, and anything else returns from the middle of the loop. To see that the loop simply means "check every frame until there are no more", I have to read the whole ladder.

The format has the same problem. ReadFormat returns nothing and writes to channels_ and layer3_, which are later read in CheckFrame. channels_ starts at 0 and layer3_ starts at true, so before the first format arrives the object claims to hold a Layer III stream with no channels. CheckFrame guards against this with channels_ <= 0, and a reader has to infer that this test means that no format is known.

I want each step to return its product. Find returns the vector of problems. NextFrame returns an optional span of samples, where an empty optional means the end or a stream that the decoder gives up on. ReadFormat returns an optional AudioFormat with the channel count and the layer flag together. The main loop then shrinks to taking a frame while there is one and checking it, and format_ replaces the two separate members.

I considered dissolving the class into free functions, since a class with one public call is close to a function. However, sounding_ has to survive from one frame to the next, because a granule of zeros counts only after a sample that was not zero. format_ and problems_ live across frames as well. Free functions would need all of that passed by reference, which brings back the output parameters I want to remove. Keeping the class with private state and one public call is the smaller and clearer step.

The format change belongs inside NextFrame. When mpg123_decode_frame answers MPG123_NEW_FORMAT there is no audio to check, so the method stores the new format and asks again until it gets something else. The decoder calls therefore come in the same order as today. The loop has to be a while and not a single if, because the present code also accepts several such answers in a row. The cost is that the call to mpg123_decode_frame is written twice, which I prefer to an assignment hidden in a condition.

An optional span also separates two cases that must not be confused. A frame decoded with MPG123_OK but zero bytes is an empty span, and the present code skips it and goes on. The end of the stream is no span at all. If I returned a bare span and treated an empty one as the end, a frame without audio would stop the check early. The samples.empty() test in CheckFrame therefore stays, and it also keeps the granule size from being zero when the whole frame is the granule.

Take a stereo Layer III frame with 1152 samples per channel. The decoder hands over 9216 bytes, which are 2304 floats. Today channels_ is 2 and layer3_ is true, so the granule is 576 times 2, computed in int and cast to 1152, and the loop looks at two granules. With the new lines format_ holds 2 channels and layer3 set, the product is again 1152, and the same two granules are examined. If the previous frame ended on a nonzero sample and the first granule is all zeros, both versions add one kDecode problem at mpg123_framepos and leave the frame.

The same frame shows why the cast can move. The channel count comes from mpg123_getformat as an int, but it is only ever used as a size. ReadFormat can check it once and convert it once, so AudioFormat carries a std::size_t. With kLayer3GranuleSamples also declared as std::size_t, both the granule product and the call to part.last work without a cast. The cast is safe because a count of zero or less returns no format first.

There is one corner where the old members behave differently. The result of mpg123_getformat is ignored today, so if that call failed after an earlier format, channels_ would keep its old value. In the new ReadFormat the count is a local variable that starts at 0, so a failure that leaves it unset gives no format and the following frames are skipped. Right after the decoder has announced a new format this call probably cannot fail, and I do not think guessing with a stale count is worth preserving. For a successful call the values are identical.

Nothing outside has to change. mp3_info.cpp and the benchmark both call DecodeCheck with a path and take the returned vector, and that signature stays. A file that cannot be opened still returns an empty list before a finder is created. The only new header needed is optional.

Tests should pin down the behaviour at DecodeCheck. A clean file should give no problems, and a file with one garbled frame after sound should give a single kDecode entry at that frame's offset. A stream that goes from stereo to mono is worth a case too, because it exercises the format being replaced in the middle of the run: with 1 channel the Layer III granule becomes 576 floats instead of 1152. A mono frame of 576 samples is then exactly one granule in both versions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 
 namespace tarnwick {
@@ -17,7 +18,13 @@
 // the synthesis filter and the overlap of the granule before carry sound into
 // the next 512 samples, and in floating point even a fading tail is not
 // exactly zero. A frame concealed after silence goes unseen, and is silence.
-constexpr int kLayer3GranuleSamples = 576;
+constexpr std::size_t kLayer3GranuleSamples = 576;
+
+// What the check needs to know of the stream's format.
+struct AudioFormat {
+  std::size_t channels;
+  bool layer3;
+};
 
 struct DecoderDeleter {
   void operator()(mpg123_handle* decoder) const {
@@ -43,38 +50,44 @@
  public:
   explicit ConcealmentFinder(mpg123_handle* decoder) : decoder_(decoder) {}
 
-  void Run() {
-    while (true) {
-      off_t number = 0;
-      unsigned char* audio = nullptr;
-      size_t bytes = 0;
-      const int result = mpg123_decode_frame(decoder_, &number, &audio, &bytes);
-      if (result == MPG123_NEW_FORMAT) {
-        ReadFormat();
-      } else if (result == MPG123_OK) {
-        CheckFrame({reinterpret_cast<const float*>(audio), bytes / sizeof(float)});
-      } else {
-        return;  // the end, or a stream the decoder gives up on
-      }
-    }
+  // Decodes the stream to its end and returns the frames that were concealed.
+  std::vector<Problem> Find() {
+    while (const auto samples = NextFrame()) CheckFrame(*samples);
+    return problems_.Take();
   }
 
-  std::vector<Problem> Take() { return problems_.Take(); }
+ private:
+  // The samples of the next frame, channels interleaved; none at the end, or
+  // when the decoder gives up on the stream. Keeps format_ up to date.
+  std::optional<std::span<const float>> NextFrame() {
+    off_t number = 0;
+    unsigned char* audio = nullptr;
+    size_t bytes = 0;
+    int result = mpg123_decode_frame(decoder_, &number, &audio, &bytes);
+    while (result == MPG123_NEW_FORMAT) {
+      format_ = ReadFormat();
+      result = mpg123_decode_frame(decoder_, &number, &audio, &bytes);
+    }
+    if (result != MPG123_OK) return std::nullopt;
+    return std::span<const float>(reinterpret_cast<const float*>(audio), bytes / sizeof(float));
+  }
 
- private:
-  void ReadFormat() {
+  // The format the decoder has just announced; none when it has no channels.
+  std::optional<AudioFormat> ReadFormat() const {
     long rate = 0;
+    int channels = 0;
     int encoding = 0;
-    mpg123_getformat(decoder_, &rate, &channels_, &encoding);
+    mpg123_getformat(decoder_, &rate, &channels, &encoding);
     mpg123_frameinfo info{};
     mpg123_info(decoder_, &info);
-    layer3_ = info.layer == 3;
+    if (channels <= 0) return std::nullopt;
+    return AudioFormat{static_cast<std::size_t>(channels), info.layer == 3};
   }
 
   void CheckFrame(std::span<const float> samples) {
-    if (channels_ <= 0 || samples.empty()) return;
+    if (!format_ || samples.empty()) return;
     const std::size_t granule =
-        layer3_ ? static_cast<std::size_t>(kLayer3GranuleSamples * channels_) : samples.size();
+        format_->layer3 ? kLayer3GranuleSamples * format_->channels : samples.size();
     for (std::size_t start = 0; start + granule <= samples.size(); start += granule) {
       const auto part = samples.subspan(start, granule);
       if (sounding_ && std::all_of(part.begin(), part.end(), [](float s) { return s == 0.0f; })) {
@@ -83,14 +96,13 @@
         sounding_ = false;
         return;
       }
-      const auto last = part.last(static_cast<std::size_t>(channels_));
+      const auto last = part.last(format_->channels);
       sounding_ = std::any_of(last.begin(), last.end(), [](float s) { return s != 0.0f; });
     }
   }
 
   mpg123_handle* decoder_;
-  int channels_ = 0;
-  bool layer3_ = true;
+  std::optional<AudioFormat> format_;  // none until the decoder announces one
   bool sounding_ = false;
   ProblemList problems_;
 };
@@ -100,9 +112,7 @@
 std::vector<Problem> DecodeCheck(const std::string& path) {
   const Decoder decoder = OpenDecoder(path);
   if (!decoder) return {};
-  ConcealmentFinder finder(decoder.get());
-  finder.Run();
-  return finder.Take();
+  return ConcealmentFinder(decoder.get()).Find();
 }
 
 }  // namespace tarnwick
